The host's password prompt names no font of its own, so Windows draws it in the system font and scales its whole layout from that font. The Japanese caption, text and button labels then depend on whatever character set the system font covers, and the box does not look like an ordinary dialog. The prompt should ask for the usual dialog face at 9 points, normal weight, with Shift-JIS characters. Its texts, control numbers, item order, layout figures and results must stay as they are. The box will change its size in pixels, which is expected.

The prompt is built in memory by DialogTemplate, which starts with a DLGTEMPLATE header whose style is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_CENTER. DS_SETFONT is absent, and the class comment says so outright: "no font". For such a template Windows falls back to the system font. That font decides two things at once: the glyphs the controls are drawn with, and the dialog units in which the width of 200 and the height of 80 are measured.

The glyphs matter most here, because the texts are Japanese. On a Japanese Windows the system font covers them. On another installation it probably does not, and the caption may survive, since the window frame draws it, while the prompt text and the cancel button turn into boxes or stray characters. The size matters as well. The system font is usually larger and heavier than the dialog face, so the same 200 units give a wider and coarser box than an ordinary dialog has.

The smallest remedy would be to add DS_SETFONT to the DLGTEMPLATE and append a point size and a face name after the caption. That would fix the scale, but the old layout has no field for a weight or a character set, and the character set is the part the Japanese texts need. Sending WM_SETFONT to the controls when the dialog initialises is no better, because by then Windows has already turned the dialog units into pixels with the system font. The extended layout, DLGTEMPLATEEX, carries point size, weight, italic flag, character set and face, so I move the class to that.

Windows headers describe DLGTEMPLATEEX only in the documentation and do not declare it as a type. Declaring a struct of my own has a trap: the fixed header fields add up to 26 bytes, but a struct containing DWORD members is padded to 28 by default, and the menu word would then land in the wrong place. I therefore write the header field by field through appendWord and a matching appendDword. The four position and size values appear in both the header and the items, so they share a small helper, appendArea.

The font itself is a small DialogFont value passed to the constructor, with kPromptFont as the one the prompt uses: 9 points, FW_NORMAL, SHIFTJIS_CHARSET and "MS Shell Dlg". I choose that face because it is the platform's logical dialog font, which Windows maps to an installed one. Naming a particular Japanese typeface would tie the box to machines that have it. The face name goes through appendText like the caption does, and since it is plain ASCII the conversion from Shift-JIS leaves it as it is.

The item record changes too. In DLGITEMTEMPLATE the style comes first and the id is a WORD at the end. In the extended form a help id and an extended style come first, then the style, then the area, and the id is a DWORD. The parameter of addItem stays a WORD, so it is simply widened. What follows the record, namely the 0xFFFF marker, the class number, the text and the zero word for creation data, has the same shape in both layouts and needs no change.

The item count is the easiest thing to get wrong. At present addItem increments cdit through a cast to DLGTEMPLATE, and cdit sits at offset 8. In the extended header offset 8 is the extended style, so the old increment would leave the dialog with no items and an odd extended style. The count now sits after the version, the signature and three DWORDs, which is offset 16. I name that offset once and increment the WORD there, which is properly aligned relative to the start of the buffer.

Take the prompt's caption "パスワード" with 200 by 80. Today the header takes 18 bytes, the menu and class words 4, and the five characters with their terminator 12, so the first item starts after 34 bytes plus alignment. With the new layout it is 26, 4 and 12 bytes, then 2 for the size, 2 for the weight, 2 for italic and character set, and 26 for "MS Shell Dlg" with its terminator. That makes 74 bytes before alignment, and Windows now reads a 9-point face where it previously found none.

The static text's id shows the widening. Today 0xFFFF is stored as a two-byte id; afterwards it is stored as the DWORD 0x0000FFFF. I deliberately do not sign-extend it to -1, so that anything comparing control ids keeps getting the number it was given. The password field's kPasswordEditId of 100 is likewise stored as 100.

The get() function can keep its return type. Windows accepts both layouts through a DLGTEMPLATE pointer and recognises the extended one by the version 1 followed by 0xFFFF at the start. The call that opens the dialog should therefore need no change. The existing tests expect showPasswordPrompt to return IDCANCEL when the prompt is cancelled, and the automatic dismissal probably recognises the box by its texts and buttons, none of which change here. It is still worth checking that nothing depends on the box's pixel size, because that does change.

A test should open the prompt and confirm that it still has its text, its password field and both buttons, with the field under id 100, since a wrong count or a misplaced field shows up there first. It can also ask the dialog for its font with WM_GETFONT and check that the LOGFONT has normal weight and the requested face name. The character set is better left out of such a check, because a compatible implementation of Windows may read that field differently. Cancelling and accepting should still return IDCANCEL and IDOK.

@@ -12,38 +12,59 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kPasswordEditId = 100;
 
-// An in-memory dialog template, built item by item (DLGTEMPLATE layout, no font).
+// The font a dialog names for itself; it also sets the size of the dialog units.
+struct DialogFont {
+    WORD pointSize;
+    WORD weight;
+    BYTE charset;
+    const char* face;
+};
+
+// The platform's dialog face, with the character set the Japanese texts need.
+constexpr DialogFont kPromptFont = {9, FW_NORMAL, SHIFTJIS_CHARSET, "MS Shell Dlg"};
+
+// Where the extended layout keeps its item count: after version, signature and three DWORDs.
+constexpr std::size_t kItemCountOffset = 16;
+
+// An in-memory dialog template, built item by item. It has the extended layout
+// (DLGTEMPLATEEX), whose font carries a weight and a character set; the Windows headers
+// declare no type for it, so its fields are written one by one.
 class DialogTemplate {
 public:
-    DialogTemplate(const std::string& caption, short width, short height)
+    DialogTemplate(const std::string& caption, const DialogFont& font, short width, short height)
     {
-        DLGTEMPLATE header = {};
-        header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-        header.cx = width;
-        header.cy = height;
-        append(&header, sizeof header);
+        appendWord(1);       // the version of the extended layout
+        appendWord(0xFFFF);  // its signature
+        appendDword(0);      // no help id
+        appendDword(0);      // no extended style
+        appendDword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
+        appendWord(0);  // the item count, raised by addItem
+        appendArea(0, 0, width, height);
         appendWord(0);  // no menu
         appendWord(0);  // the standard dialog class
         appendText(caption);
+        appendWord(font.pointSize);
+        appendWord(font.weight);
+        const BYTE italic = FALSE;
+        append(&italic, sizeof italic);
+        append(&font.charset, sizeof font.charset);
+        appendText(font.face);
     }
 
     void addItem(WORD windowClass, WORD id, DWORD style, const std::string& text, short x, short y,
                  short width, short height)
     {
         align();
-        DLGITEMTEMPLATE item = {};
-        item.style = WS_CHILD | WS_VISIBLE | style;
-        item.x = x;
-        item.y = y;
-        item.cx = width;
-        item.cy = height;
-        item.id = id;
-        append(&item, sizeof item);
+        appendDword(0);  // no help id
+        appendDword(0);  // no extended style
+        appendDword(WS_CHILD | WS_VISIBLE | style);
+        appendArea(x, y, width, height);
+        appendDword(id);
         appendWord(0xFFFF);
         appendWord(windowClass);
         appendText(text);
         appendWord(0);  // no creation data
-        ++reinterpret_cast<DLGTEMPLATE*>(bytes_.data())->cdit;
+        ++*reinterpret_cast<WORD*>(bytes_.data() + kItemCountOffset);
     }
 
     const DLGTEMPLATE* get()
@@ -59,6 +80,13 @@
         bytes_.insert(bytes_.end(), begin, begin + size);
     }
     void appendWord(WORD value) { append(&value, sizeof value); }
+    void appendDword(DWORD value) { append(&value, sizeof value); }
+    // Position and size in dialog units, as the header and every item hold them.
+    void appendArea(short x, short y, short width, short height)
+    {
+        const short area[] = {x, y, width, height};
+        append(area, sizeof area);
+    }
     // Texts are Shift-JIS here; templates hold UTF-16.
     void appendText(const std::string& text)
     {
@@ -95,7 +123,7 @@
 
 int ReplacementHost::showPasswordPrompt()
 {
-    DialogTemplate prompt("パスワード", 200, 80);
+    DialogTemplate prompt("パスワード", kPromptFont, 200, 80);
     prompt.addItem(kStaticClass, 0xFFFF, SS_LEFT, "パスワードを入力してください", 10, 10, 180, 12);
     prompt.addItem(kEditClass, kPasswordEditId, WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
                    "", 10, 26, 180, 14);
